kAreas ties each kind of table to its flash layout words, but the file only says in a comment that the rows must follow the order of JXPSFTable. If two rows are swapped, a row is dropped, a layout word of another area is put into a row, or a flash header field is used as a layout word, the file still compiles. Tables are then checked against the wrong area, or against a value that is no layout word. Such a mistake should stop the build. For the present rows, areas, sizes and warnings must stay as they are.

kAreas is a plain array of rows, and wordsOf picks a row with kAreas[int(kind)]. The position of a row is therefore the only link between a JXPSFTable value and its words. Nothing in the row itself says which kind it is for, apart from the name string, and that only ends up in warnings. The comment at the top of the file says that the rows must stay in the enum's order, but the compiler never checks it.

The second weak point is the type of the members. start, end and tableSize are plain int, so they accept any integer or unscoped enumerator. JXExtFlashInfo_2M has two unscoped enums: Word, whose values index the layout, and HeaderField, whose values are byte offsets in a flash header slot. Their names are close: RouteAreaEnd is a Word with value 12, while RouteTableEnd is a HeaderField with value 96. With int members both are accepted in the same place, although the layout has only 46 words and 96 is not an index into it.

Here is what a swap does today. JXPSFTable::Route has value 2 and JXPSFTable::Lap has value 3. If the route and lap rows change places, wordsOf(JXPSFTable::Route) returns the words 14, 15 and 16 and the name "lap". A sound route table is then compared with the lap area and most likely refused, and the warning calls it a lap table. The route frame asks for both its route table and its lap table, so both would go wrong together.

A copied row is harder to notice. Suppose the interval row keeps LapAreaStart from the row above it, so its words are 14, 18 and 19 instead of 17, 18 and 19. Its area then begins where the lap area begins. An interval table at an offset inside the lap area would pass the start comparison in table, and no warning would appear. Such a slip shows only with damaged or unusual data, so it should be caught when the file is compiled.

I give each row its own JXPSFTable value as the first member and make the array constexpr. A constexpr function, rowsFollowKinds, walks the rows and compares each kind with its index. At the end it requires the count to equal int(JXPSFTable::UserInfoLog) + 1, which is 9. In the swapped example it meets Lap at index 2 and returns false, so the static_assert stops the build. The final count is needed because dropping the last row would leave all the remaining kinds at their right positions.

For the words I change the three members to JXExtFlashInfo_2M::Word. A HeaderField enumerator does not convert to that type, so RouteTableEnd in a row becomes a plain type error. The type cannot tell one area's words from another's, though, so a second constexpr function, rowsKeepToTheirWords, checks the values. The words of a row must ascend from start through end to tableSize, and the start must be greater than the last word of the row before.

That rule fits the layout as it is. The route row has 10, 12 and 13, the lap row 14, 15 and 16, and the track row 24, 27 and 29. The last row ends at 41, below LayoutWords. The gaps inside and between rows do not matter, because only the order is compared. In the interval example, last is 16 after the lap row, the start of 14 is not greater than 16, and the function returns false. A word borrowed from a later area makes the row's tableSize reach into that area's span, or breaks the order inside the row, so it fails as well.

The other obvious way is a switch over the kind in wordsOf. It would make the order irrelevant, but a forgotten case is only a warning, and whether that warning is enabled depends on the build settings. It would also need a return value for a kind that matches no case, and it would spread the rows so that comparing neighbours becomes awkward. Searching the array by kind at run time has the same problem of an absent match. Keeping the index and proving it at compile time leaves the lookup as simple as it is now.

The readers of the layout should follow the same rule. Today layoutArea indexes the pointer from getFlashDef directly, and table does so again for the table size. I route these reads through a small helper, layoutWord, which takes a Word, so a header field cannot be passed there either. Both functions then look up the row once and name it words, instead of calling wordsOf for every member.

Nothing changes at run time for the present rows. layoutArea still returns false without an info, reads the same two words, and limits the end to getFlashSize. For a route table, table still takes the smaller of word 13 and the room up to areaEnd, or 0 when start is not below areaEnd. The names keep their spelling, so the warnings read the same. The frames and the dump code that call these two functions need no adjustment, since the signatures stay as they are.

There is one limit I accept. rowsFollowKinds names UserInfoLog as the last kind, so a value appended to JXPSFTable after it does not trip the count by itself; whoever appends one has to move that end point together with the new row. The message of the assertion states that there must be one row per value, which should lead to the right place. Also, a row could still take another word of its own area, such as a table start word in place of its end, because that keeps the ascending order.

The assertions are themselves the test for the order and for words taken from another area, and they run in each build. To confirm that they bite, it is enough to swap the route and lap rows locally, and then to put LapAreaStart into the interval row, and see the build stop both times. A run-time test can pin the rest: for each of the nine kinds, layoutArea should return the start word and the end word limited to the flash size, taken from getFlashDef by their named Word values.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's table into a bounded area of the image by checking it against the flash layout
  * words for its kind. kAreas is indexed by the JXPSFTable value, so its rows must stay in the
- * enum's order. table works out the frame's image offset, places the table offset bytes after it,
+ * enum's order; the build stops when they do not, or when a row takes a word of another area.
+ * table works out the frame's image offset, places the table offset bytes after it,
  * clips its size to both the layout's table size and the area end, and rejects a table that falls
  * outside its area or overlaps the frame head. JXPSFLoadBudget::stopped marks a budget as spent
  * and warns only once.
@@ -13,32 +14,68 @@
 
 namespace {
 
-// Layout words of each area: its first byte, its end and the size its table may take.
+// The kind of each area and its layout words: its first byte, its end and the size its table may
+// take. The words have their enum's type, so that a flash header field cannot stand in for one.
 struct AreaWords
 {
-    int start;
-    int end;
-    int tableSize;
+    JXPSFTable kind;
+    JXExtFlashInfo_2M::Word start;
+    JXExtFlashInfo_2M::Word end;
+    JXExtFlashInfo_2M::Word tableSize;
     const char* name;
 };
 
 using Info = JXExtFlashInfo_2M;
 
-const AreaWords kAreas[] = {
-    {Info::POIAreaStart, Info::POIAreaEnd, Info::POITableSize, "POI"},
-    {Info::WorkoutAreaStart, Info::WorkoutAreaEnd, Info::WorkoutTableSize, "workout"},
-    {Info::RouteAreaStart, Info::RouteAreaEnd, Info::RouteTableSize, "route"},
-    {Info::LapAreaStart, Info::LapAreaEnd, Info::LapAreaSize, "lap"},
-    {Info::IntervalAreaStart, Info::IntervalAreaEnd, Info::IntervalAreaSize, "interval"},
-    {Info::WorkoutLogAreaStart, Info::WorkoutLogAreaEnd, Info::WorkoutLogTableSize, "workout-log"},
-    {Info::TrackAreaStart, Info::TrackAreaEnd, Info::TrackTableSize, "segment-list"},
-    {Info::SensorLogAreaStart, Info::SensorLogAreaEnd, Info::SensorLogTableSize, "sensor-log"},
-    {Info::UserInfoLogAreaStart, Info::UserInfoLogAreaEnd, Info::UserInfoLogTableSize, "user-info"},
+constexpr AreaWords kAreas[] = {
+    {JXPSFTable::POI, Info::POIAreaStart, Info::POIAreaEnd, Info::POITableSize, "POI"},
+    {JXPSFTable::Workout, Info::WorkoutAreaStart, Info::WorkoutAreaEnd, Info::WorkoutTableSize, "workout"},
+    {JXPSFTable::Route, Info::RouteAreaStart, Info::RouteAreaEnd, Info::RouteTableSize, "route"},
+    {JXPSFTable::Lap, Info::LapAreaStart, Info::LapAreaEnd, Info::LapAreaSize, "lap"},
+    {JXPSFTable::Interval, Info::IntervalAreaStart, Info::IntervalAreaEnd, Info::IntervalAreaSize, "interval"},
+    {JXPSFTable::WorkoutLog, Info::WorkoutLogAreaStart, Info::WorkoutLogAreaEnd, Info::WorkoutLogTableSize,
+     "workout-log"},
+    {JXPSFTable::Track, Info::TrackAreaStart, Info::TrackAreaEnd, Info::TrackTableSize, "segment-list"},
+    {JXPSFTable::SensorLog, Info::SensorLogAreaStart, Info::SensorLogAreaEnd, Info::SensorLogTableSize, "sensor-log"},
+    {JXPSFTable::UserInfoLog, Info::UserInfoLogAreaStart, Info::UserInfoLogAreaEnd, Info::UserInfoLogTableSize,
+     "user-info"},
 };
 
 const AreaWords& wordsOf(JXPSFTable kind)
 {
     return kAreas[int(kind)];
+}
+
+// True when each row stands at the index of its kind and the rows reach the last kind.
+constexpr bool rowsFollowKinds()
+{
+    int index = 0;
+    for (const AreaWords& row : kAreas) {
+        if (int(row.kind) != index++)
+            return false;
+    }
+    return index == int(JXPSFTable::UserInfoLog) + 1;
+}
+
+// True when the words of each row ascend and come after those of the row before, as the layout
+// lists them; a word of another area breaks that order.
+constexpr bool rowsKeepToTheirWords()
+{
+    int last = -1;
+    for (const AreaWords& row : kAreas) {
+        if (row.start <= last || row.end <= row.start || row.tableSize <= row.end)
+            return false;
+        last = row.tableSize;
+    }
+    return last < Info::LayoutWords;
+}
+
+static_assert(rowsFollowKinds(), "kAreas needs one row per JXPSFTable value, in the enum's order");
+static_assert(rowsKeepToTheirWords(), "a kAreas row takes a layout word that is not its area's own");
+
+unsigned int layoutWord(const JXExtFlashInfo_2M* info, Info::Word word)
+{
+    return info->getFlashDef()[word];
 }
 
 } // namespace
@@ -49,16 +86,17 @@
 {
     if (!info)
         return false;
-    const unsigned int* layout = info->getFlashDef();
-    start = layout[wordsOf(kind).start];
-    end = qMin<quint64>(layout[wordsOf(kind).end], info->getFlashSize());
+    const AreaWords& words = wordsOf(kind);
+    start = layoutWord(info, words.start);
+    end = qMin<quint64>(layoutWord(info, words.end), info->getFlashSize());
     return true;
 }
 
 JXPSFArea JXPSFArea::table(JXPSFTable kind, char* frame, unsigned int headSize, quint64 offset,
                            const JXExtFlashInfo_2M* info, const char* imageEnd)
 {
-    const char* what = wordsOf(kind).name;
+    const AreaWords& words = wordsOf(kind);
+    const char* what = words.name;
     quint64 areaStart = 0;
     quint64 areaEnd = 0;
     if (!frame || !imageEnd || !layoutArea(kind, info, areaStart, areaEnd)) {
@@ -78,7 +116,7 @@
     // The size is the smaller of the layout's table size and the room before the area end, or 0
     // when the table starts at or past that end.
     const quint64 size =
-        start < areaEnd ? qMin<quint64>(info->getFlashDef()[wordsOf(kind).tableSize], areaEnd - start) : 0;
+        start < areaEnd ? qMin<quint64>(layoutWord(info, words.tableSize), areaEnd - start) : 0;
     if (offset >= imageSize || start < areaStart || size == 0) {
         JX_WARNING << what << "table at image offset" << start << "lies outside its area" << areaStart << "to"
                    << areaEnd;
